The tests for the service's draft and session records check only how those records are written for the page under camelCase keys. Reading them from the service's answers, under snake_case keys, is not tested here, so a misspelt key or a reordered list would pass unnoticed. Please cover reading for drafts, draft summaries and their lists, session locks, other sessions and the whole check-in answer. Include null and absent optional members, camelCase keys on a draft, the order of lists, a `mine` that is not a boolean, and draft lists that must be refused.

The cases here all run in one direction. `ServiceGolden` takes a record built in C++, writes it in the compact and pretty layouts, and compares bytes. The opening comment says as much: it speaks of the records "as the page receives them", with camelCase keys. The same record types are also read from the service's parsed answers under snake_case keys, and nothing in these tests exercises that half.

That matters because the two halves use different key names for the same members. `created_at` goes in and `createdAt` comes out, and likewise for `updated_at`, `fountain_source`, `expires_at` and `last_seen_at`. If a reader looked for `last_seen_at` under a misspelt name, every golden table would still pass, since those tables start from a finished record and never parse anything.

The header declares one reader for each record and one for the list of drafts. Each takes a `JsonValue` and returns an `Expected` that holds either the record or an error text. It also states the rules I want to pin down: a camelCase key is unknown and skipped, a null or absent `logline` or `lock` is empty, `mine` is a JSON boolean, and one draft that fails to read fails its whole list. I take the expectations from those rules and invent none beyond them.

One option is to extend `expect_golden` so that each row is also read back. That does not work with these tables, because their texts hold the page's camelCase keys, which the readers skip. A round trip through the writer fails for the same reason. The service's form needs texts of its own, so I write them out by hand under snake_case keys, and I put the cases in a separate suite, `ServiceReading`, so that a failure says at once which direction broke.

The steps that every case shares go into a small helper, `expect_read`. It parses the text, hands the value to the given reader and compares the result with an expected record. The expected record is a `std::optional`, and `std::nullopt` means that the reader must refuse the answer. The parse is asserted separately and first. Without that, a typing slip in a test's JSON would look like a correct refusal, and a refusal case could pass without the reader ever running.

Comparing whole records is possible because the record types define `operator==`, and it checks every member at once, including any that a reader leaves at its default. The record type is given explicitly, as in `expect_read<Draft>`, which matches how `expect_golden<Draft>` is called. It also lets a plain `Draft` or `std::nullopt` convert to the optional parameter without any help with template deduction. The checks on whether a record came back and on its contents both print the answer's text when they fail, so the case can be found without counting calls.

For drafts, the first case puts `tricky_json` in the title and expects `tricky` back, which covers U+001F, the slash, the accented letter, the quotation mark, the backslash and the line feed in one string. The next two expect the same record, with an empty `logline`: one text says `"logline":null`, and the other leaves the key out. The second of them also carries `"createdAt":"x"` next to `"created_at":"c"`. Today no check looks at such an answer. With the new case, the record must hold `c`, so a reader that accepted both spellings and let the later one win would give `x` and fail.

For summaries, the element with id `b` carries a `fountain_source` that `DraftSummary` has no member for, and the expected record is the six remaining fields. The list puts `b` before `a`, the same order that the golden list uses, so a reader that sorted by id would be caught. An empty array must give an empty list rather than an error, which is the likely answer for an account with no drafts.

Two list answers must be refused. The first is `b` followed by the number 7: the good first element must not survive as a list of one. The second is the object `b` on its own, which is a sound summary but not an array. I check only that these are refused and leave the error text open, because its wording is not something these tests should fix in place.

For sessions, I read a lock and another session alone and then inside a `SessionState`, with two entries in `others` so that their order is checked as well. A lock that is null and one that is absent must both give the same `idle` record, with no lock, no others and `updated_at` equal to `u`. A lock whose `mine` is the string `"true"` must be refused. That value is easy to accept by accident, and accepting it blurs the question of who holds the lock.

The remaining changes are small. The opening comment has to mention the service's form as well, since it is no longer true that these tests look only at what the page receives. I include `<optional>` and `<string_view>` for the helper's signature, and `records/json_value.h` because the helper calls `parse_json` directly instead of relying on another header to bring it in. The golden tables and their named-writer checks stay as they are, so no existing expectation becomes weaker.

@@ -1,11 +1,15 @@
-// The service's records as the page receives them: camelCase keys, every key written.
+// The service's records as the page receives them: camelCase keys, every key written. And the same
+// records as they are read from the service's answers: snake_case keys, unknown keys skipped.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
+#include "records/json_value.h"
 #include "records/service.h"
 
 namespace qw::records {
@@ -14,6 +18,20 @@
 using golden::expect_golden;
 using golden::tricky;
 using golden::tricky_json;
+
+// Parses the text of a service answer, which must be sound JSON, and expects the reader to make
+// this record of it, or to refuse it where the record is std::nullopt.
+template <class T>
+void expect_read(Expected<T, std::string> (*from_json)(const JsonValue&), std::string_view text,
+                 const std::optional<T>& record) {
+  const Expected<JsonValue, std::string> value = parse_json(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const Expected<T, std::string> result = from_json(*value);
+  ASSERT_EQ(result.has_value(), record.has_value()) << text;
+  if (record) {
+    EXPECT_EQ(*result, *record) << text;
+  }
+}
 
 // Dates travel as plain strings and come back unchanged, and a null logline keeps its key. The
 // newline at the end of fountainSource comes out as the two characters backslash and n in both
@@ -39,6 +57,25 @@
             R"({"id":"d","title":"t","logline":null,"status":"s","createdAt":"c","updatedAt":"u","fountainSource":"f"})");
 }
 
+// The service answers under snake_case keys. A logline that is null and one that is left out both
+// read as empty, and a camelCase key beside the service's own is skipped.
+TEST(ServiceReading, Draft) {
+  expect_read<Draft>(draft_from_json,
+                     R"({"id":"d1","title":)" + tricky_json +
+                         R"(,"logline":"A heist.","status":"s","created_at":"c","updated_at":"u",)"
+                         R"("fountain_source":"INT. HOUSE\n"})",
+                     Draft{"d1", tricky, "A heist.", "s", "c", "u", "INT. HOUSE\n"});
+  const Draft bare{"d", "t", std::nullopt, "s", "c", "u", "f"};
+  expect_read<Draft>(draft_from_json,
+                     R"({"id":"d","title":"t","logline":null,"status":"s","created_at":"c","updated_at":"u",)"
+                     R"("fountain_source":"f"})",
+                     bare);
+  expect_read<Draft>(draft_from_json,
+                     R"({"id":"d","title":"t","status":"s","created_at":"c","updated_at":"u",)"
+                     R"("fountain_source":"f","createdAt":"x","updatedAt":"y","fountainSource":"z"})",
+                     bare);
+}
+
 // A DraftSummary has the Draft members without fountainSource.
 TEST(ServiceGolden, DraftSummaryAndTheirList) {
   expect_golden<DraftSummary>({
@@ -61,6 +98,22 @@
   });
   EXPECT_EQ(draft_summary_to_json(DraftSummary{"d", "t", {}, "s", "c", "u"}),
             R"({"id":"d","title":"t","logline":null,"status":"s","createdAt":"c","updatedAt":"u"})");
+}
+
+// A summary skips fountain_source. A list keeps the service's order, b before a; an element that is
+// no draft fails the whole list, and so does an answer that is no array.
+TEST(ServiceReading, DraftSummaryAndTheirList) {
+  const std::string b = R"({"id":"b","title":"t","logline":"l","status":"s","created_at":"c","updated_at":"u",)"
+                        R"("fountain_source":"f"})";
+  const std::string a = R"({"id":"a","title":"t","logline":null,"status":"s","created_at":"c","updated_at":"u"})";
+  const DraftSummary first{"b", "t", "l", "s", "c", "u"};
+  const DraftSummary second{"a", "t", std::nullopt, "s", "c", "u"};
+  using List = std::vector<DraftSummary>;
+  expect_read<DraftSummary>(draft_summary_from_json, b, first);
+  expect_read<List>(draft_summaries_from_json, "[" + b + "," + a + "]", List{first, second});
+  expect_read<List>(draft_summaries_from_json, "[]", List{});
+  expect_read<List>(draft_summaries_from_json, "[" + b + ",7]", std::nullopt);
+  expect_read<List>(draft_summaries_from_json, b, std::nullopt);
 }
 
 // Nested inside SessionState under lock, a SessionLock's members move from two to four spaces in
@@ -98,5 +151,24 @@
   EXPECT_EQ(session_other_to_json(SessionOther{"k", "l", "s"}), R"({"kind":"k","label":"l","lastSeenAt":"s"})");
 }
 
+// A check-in reads with its lock and with its others in the service's order. A lock that is null and
+// one that is left out both read as no lock, and mine has to be a JSON boolean.
+TEST(ServiceReading, Sessions) {
+  const std::string lock = R"({"mine":true,"label":"L","kind":"k","expires_at":"e"})";
+  const std::string other = R"({"kind":"k1","label":"l1","last_seen_at":"s1"})";
+  const SessionLock held{true, "L", "k", "e"};
+  expect_read<SessionLock>(session_lock_from_json, lock, held);
+  expect_read<SessionLock>(session_lock_from_json, R"({"mine":"true","label":"L","kind":"k","expires_at":"e"})",
+                           std::nullopt);
+  expect_read<SessionOther>(session_other_from_json, other, SessionOther{"k1", "l1", "s1"});
+  expect_read<SessionState>(session_state_from_json,
+                            R"({"lock":)" + lock + R"(,"others":[)" + other +
+                                R"(,{"kind":"k2","label":"l2","last_seen_at":"s2"}],"updated_at":"u"})",
+                            SessionState{held, {{"k1", "l1", "s1"}, {"k2", "l2", "s2"}}, "u"});
+  const SessionState idle{std::nullopt, {}, "u"};
+  expect_read<SessionState>(session_state_from_json, R"({"lock":null,"others":[],"updated_at":"u"})", idle);
+  expect_read<SessionState>(session_state_from_json, R"({"others":[],"updated_at":"u"})", idle);
+}
+
 }  // namespace
 }  // namespace qw::records
